The X11 gamma backend decides which CRTCs exist when it is created and never looks again. If a display adapter adds a CRTC to the X screen later, Write leaves that output untinted beside tinted ones. If no CRTC with a readable gamma ramp exists at creation, Read and Write fail for the rest of the run.

Write should also reach CRTCs that appear, or whose ramp becomes readable, after creation. RestoreSaved must be able to put those back to the ramp they had before we changed them. Read should start working once a first usable CRTC appears.

The constructor is the only place that fills FCrtcs. It asks RandR for the screen resources, walks resources->crtcs and copies the ramp of each CRTC that has one. Read and Write then begin by testing whether FCrtcs is empty and return false if it is. The list is therefore a snapshot of the server at creation, and nothing brings it up to date.

That snapshot can become incomplete. An X server can gain CRTCs while it runs, for instance when the outputs of a second graphics adapter are attached to the screen. The interface promises that Write applies the ramp to every output, but a CRTC added after creation is not in FCrtcs, so its output keeps its old colours while the others change. The user sees one untinted monitor beside tinted ones, and only recreating the backend helps.

The empty case is worse. If the server lists no CRTC with a ramp at creation, the early return in both methods applies for the life of the object. A usable CRTC that appears a minute later makes no difference, although FDisplay is set and the connection is healthy.

The search therefore has to be repeatable. I move the enumeration out of the constructor into a function that adds only those CRTCs whose id is not yet in the list, and I call it from the constructor, Write and Read. The header stays as it is, so I cannot declare a new member function on TXRandrGammaRamp, and a free function cannot name the private TCrtcRamp. TCrtcRamp itself is defined in this source file, however, so static functions on it, SaveNew and Save, have the access they need.

The order of steps inside Write is what matters most. A new CRTC's ramp must be copied before our own ramp is sent to it; otherwise the saved copy would be the tinted one and RestoreSaved would put the tint back. SaveNew runs at the very top of Write, ahead of the early return, so the copy is taken before any gamma request goes out.

For the same reason SaveNew never replaces an entry it already has. After a Write, the ramp in force on a known CRTC is ours, and reading it again would destroy the only record of the user's own ramp. Comparing ids and skipping the known ones prevents that. Clearing the list and filling it again would be shorter, but it has exactly this fault.

I also do not remove entries for CRTCs that the server stops listing. An adapter that is detached and attached again probably brings back the same CRTC id, possibly with our ramp still in it. If the entry had been dropped, the next Write would save that tinted ramp as the original. Keeping the entry costs at most a refused request, which the error handling installed by WatchXConnection logs without ending the program.

Read needs less. It reports the ramp of the first entry in FCrtcs, and new entries go at the end, so a further CRTC does not alter its answer. It therefore searches only while the list is empty. This also keeps RestoreSaved honest: if Read saved additional CRTCs after an earlier Write, FWritten would already be true, and a restore would overwrite ramps that we had never changed. With an empty list no Write has succeeded, so FWritten is still false and the problem cannot arise.

Suppose the server lists CRTCs 63 and 64 at creation, each with 256 entries, and CRTC 65 with 1024 entries appears later. Under the present lines FCrtcs holds two entries for good, so a Write passes its check and leaves 65 alone. Under the new lines, known is 2 and SaveNew skips 63 and 64. It then stores 65 with Size 1024 and its three channels, and the list has three entries before the early return is tested. The log says that the ramps of 1 CRTC(s) added since were saved, and a later RestoreSaved has a copy for 65 as well.

Now suppose the list is empty at creation and CRTC 65 appears afterwards. At present Read returns false both before and after that moment. With the change, the Read that follows the CRTC's arrival finds the list empty, calls SaveNew, obtains one entry and goes on past the check. This matters because a caller probably reads the ramp before it writes one, so repairing Write alone might never take effect.

The null display needs care now. Until now an empty FCrtcs was enough to keep the methods away from FDisplay, which stays null when there is no display or no RandR 1.3. A search that runs on an empty list loses that protection, so both methods test FDisplay and XConnectionLost() before they call SaveNew. The comment beside the assignment in the constructor relies on the old argument and has to state the new one, and so does the summary at the top of the file.

A failed search must not turn a working Write into a failing one. If RandR gives no screen resources, SaveNew returns false and adds nothing; Write logs a warning and carries on with the CRTCs it already knows. The constructor keeps its present warning and its early return in that situation. Read can ignore the result, because the list is then still empty and the existing check returns false.

A CRTC whose ramp could not be read at creation also gets another chance, since it is not in the list. That is safe: Write has not touched it, so whatever is read later is not ours. If it stays unreadable, its warning repeats with each Write. The price of the search is one XRRGetScreenResourcesCurrent call per Write, plus a size query for each CRTC not in the list. This call does not make the server probe its outputs, so I accept that instead of subscribing to RandR events, which would need an event loop hook that this class does not have.

A test against a server or a fake RandR should pin down four things. A CRTC added between creation and Write receives the ramp, and RestoreSaved gives it back the ramp it had before that Write. Two Writes in a row leave the first saved copy untouched. An object created with no usable CRTC starts to read and write once one appears. Finally, an object created with a null display still returns false from Read and Write without calling RandR.

@@ -1,7 +1,9 @@
 /*
  * Reads, sets and puts back X gamma ramps through RandR. The constructor checks the extension,
- * then copies each usable CRTC's ramp into FCrtcs; Read, Write and RestoreSaved give up early
- * while that list is empty or once the connection is lost. Write sets FWritten, and RestoreSaved
+ * then copies each usable CRTC's ramp into FCrtcs. Write first looks for CRTCs added since and
+ * copies their ramps as well; Read looks for them only while the list is empty. Read, Write and
+ * RestoreSaved give up early if the list is still empty or once the connection is lost.
+ * Write sets FWritten, and RestoreSaved
  * puts the copies back only while that flag is set. Both send their ramps through SetCrtcGamma and
  * flush once at the end.
  */
@@ -11,6 +13,7 @@
 #include "display/x11/x_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -79,7 +82,51 @@
     std::vector<unsigned short> Red;
     std::vector<unsigned short> Green;
     std::vector<unsigned short> Blue;
+
+    // Both are members because the type is private to TXRandrGammaRamp, so that a free function
+    // could not name it.
+    static bool SaveNew(Display* display, std::vector<TCrtcRamp>& crtcs);
+    static void Save(Display* display, RRCrtc crtc, std::vector<TCrtcRamp>& crtcs);
 };
+
+// Appends every CRTC the server lists now that crtcs does not hold yet, with its present ramp.
+// Entries already there are never read again: after a Write the ramp in force is ours, and the
+// saved copy is the only record of the CRTC's own. Entries the server no longer lists stay for the
+// same reason, since the CRTC may come back. False when RandR gave no screen resources.
+bool TXRandrGammaRamp::TCrtcRamp::SaveNew(Display* display, std::vector<TCrtcRamp>& crtcs) {
+    ScreenResourcesPtr resources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+    if (!resources) {
+        return false;
+    }
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const RRCrtc crtc = resources->crtcs[i];
+        const bool known = std::any_of(crtcs.begin(), crtcs.end(),
+                                       [crtc](const TCrtcRamp& saved) { return saved.Crtc == crtc; });
+        if (!known) {
+            Save(display, crtc, crtcs);
+        }
+    }
+    return true;
+}
+
+// Appends one CRTC with its present ramp, or nothing when it has no ramp that can be read.
+void TXRandrGammaRamp::TCrtcRamp::Save(Display* display, RRCrtc crtc, std::vector<TCrtcRamp>& crtcs) {
+    if (XRRGetCrtcGammaSize(display, crtc) <= 0) {
+        return;  // a CRTC without a ramp of its own; there is nothing to set or put back
+    }
+    GammaPtr gamma(XRRGetCrtcGamma(display, crtc));
+    if (!gamma || gamma->size <= 0) {
+        qCWarning(lcDisplay) << "The gamma ramp of CRTC" << crtc << "could not be read; it is left alone";
+        return;
+    }
+    // The ramp is kept at the CRTC's own size, so putting it back loses nothing.
+    const int size = gamma->size;
+    // The vectors take copies, because gamma is freed on return and the saved ramps must last as
+    // long as the backend.
+    crtcs.push_back({crtc, size, std::vector<unsigned short>(gamma->red, gamma->red + size),
+                     std::vector<unsigned short>(gamma->green, gamma->green + size),
+                     std::vector<unsigned short>(gamma->blue, gamma->blue + size)});
+}
 
 TXRandrGammaRamp::TXRandrGammaRamp(Display* display) {
     if (display == nullptr) {
@@ -89,32 +136,13 @@
     if (!HasRandr13(display)) {
         return;
     }
-    // Set only after the RandR check. On the earlier returns it stays null, but FCrtcs is then
-    // empty too, and the other methods stop at that before they use the display.
+    // Set only after the RandR check. On the earlier returns it stays null, which keeps Read and
+    // Write from looking for CRTCs; FCrtcs then stays empty, and every method stops at that.
     FDisplay = display;
 
-    ScreenResourcesPtr resources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
-    if (!resources) {
+    if (!TCrtcRamp::SaveNew(display, FCrtcs)) {
         qCWarning(lcDisplay) << "RandR gave no screen resources; gamma ramps are unavailable";
         return;
-    }
-    for (int i = 0; i < resources->ncrtc; ++i) {
-        const RRCrtc crtc = resources->crtcs[i];
-        if (XRRGetCrtcGammaSize(display, crtc) <= 0) {
-            continue;  // a CRTC without a ramp of its own; there is nothing to set or put back
-        }
-        GammaPtr gamma(XRRGetCrtcGamma(display, crtc));
-        if (!gamma || gamma->size <= 0) {
-            qCWarning(lcDisplay) << "The gamma ramp of CRTC" << crtc << "could not be read; it is left alone";
-            continue;
-        }
-        // The ramp is kept at the CRTC's own size, so putting it back loses nothing.
-        const int size = gamma->size;
-        // The vectors take copies, because gamma is freed at the end of each pass and the saved
-        // ramps must last as long as the object.
-        FCrtcs.push_back({crtc, size, std::vector<unsigned short>(gamma->red, gamma->red + size),
-                          std::vector<unsigned short>(gamma->green, gamma->green + size),
-                          std::vector<unsigned short>(gamma->blue, gamma->blue + size)});
     }
     if (FCrtcs.empty() || XConnectionLost()) {
         qCInfo(lcDisplay) << "No CRTC of the X screen has a gamma ramp; gamma ramps are unavailable";
@@ -129,6 +157,14 @@
 TXRandrGammaRamp::~TXRandrGammaRamp() = default;
 
 bool TXRandrGammaRamp::Read(TGammaRamp& ramp) {
+    // Only the first CRTC is read and new ones go to the end, so a look is needed only while there
+    // is none. Saving more of them here could make RestoreSaved set a CRTC that Write never did.
+    if (FDisplay != nullptr && FCrtcs.empty() && !XConnectionLost()) {
+        TCrtcRamp::SaveNew(FDisplay, FCrtcs);
+        if (!FCrtcs.empty()) {
+            qCInfo(lcDisplay) << "Saved the gamma ramps of" << FCrtcs.size() << "CRTC(s) added since";
+        }
+    }
     if (FCrtcs.empty() || XConnectionLost()) {
         return false;
     }
@@ -148,6 +184,16 @@
 }
 
 bool TXRandrGammaRamp::Write(const TGammaRamp& ramp) {
+    // CRTCs can join the screen after creation, with another graphics adapter for instance. Their
+    // own ramps must be saved before ours is sent, or RestoreSaved would put back our ramp.
+    const std::size_t known = FCrtcs.size();
+    if (FDisplay != nullptr && !XConnectionLost() && !TCrtcRamp::SaveNew(FDisplay, FCrtcs)) {
+        // Not fatal: the CRTCs saved earlier can still be set.
+        qCWarning(lcDisplay) << "RandR gave no screen resources; CRTCs added since are left alone";
+    }
+    if (FCrtcs.size() > known) {
+        qCInfo(lcDisplay) << "Saved the gamma ramps of" << FCrtcs.size() - known << "CRTC(s) added since";
+    }
     if (FCrtcs.empty() || XConnectionLost()) {
         return false;
     }
